The tests for uploads cut short by a signal or a pulled port stop once the interrupted run has cleaned up after itself. Nothing checks that the user can simply try again: a run that left the unit, the port or the working folder in a bad state would still pass. After each of the signals tested, and after a pulled port is put back, the same get should be run again and should end successfully. It should ask for the image from its first block, leave no partial file, and save exactly the bytes the unit stores.

The present checks look at an interrupted run only from its own side. After a signal the test compares the exit status with `128 + signal_number`, and `expect_nothing_left` looks at the files and at the message about the removed file. After a pulled port the status has to be 2, followed by the same call. These checks show that the run tidied up. They do not show that anything still works afterwards, which is what a user cares about most when an upload breaks off.

The signal test comes close to covering this by accident, because its loop starts another upload for the next signal. That upload is cut short as well, so no run in the loop is allowed to finish. Nothing at all follows the last signal, SIGHUP. The port test ends right after its cleanup check with the port still pulled, so it says nothing about a port that comes back.

I therefore want one shared step in the fixture that repeats the same get with a unit that answers and then judges the result. Putting it in the fixture keeps the two tests from drifting apart, and the step belongs beside `expect_nothing_left`, which it follows. A separate test that only performs a good upload would miss the point, because it would start from a fresh unit and a fresh folder. The value lies in running straight after the interruption, against the same `unit_` object.

The two gets also have to be the same command, otherwise a difference in arguments could hide a problem or cause one. The argument list is currently written inline in the `launch` call. I will move it to a constant, `get_software`, which both the interrupted launch and the repeated run use. The bank and the file type get named constants too, since the repeated run needs them to look up the stored image and to build the expected request line. The interrupted launch still gets `/interface 3`, `/bank 2` and `+get_sw`, as today.

Before the repeated run, the unit's faults have to be reset. The interrupted upload leaves the unit silent, and a silent unit would make the second run fail for a reason that has nothing to do with the program. Clearing the received items matters as well, because the request check must see only what the new run sends. In the port test the line must come back first. The simulated unit offers `reconnect()` for this: it puts a fresh pseudo-terminal under the same links and keeps the unit's memory, bank and line mode, so the unit is not restarted.

The output folders need care. The loop already removes them after each signal, and the repeated run needs the same cleaning before it starts, so that every file found afterwards is its own. Folder names only go down to the second, so two quick runs could otherwise share one. The loop must also clean up after the repeated run, since `expect_nothing_left` would otherwise find the good `.srec` file when the next signal is tested. The removal therefore becomes a small method that is called in both places.

For the result I check more than the exit status. The run has to end with 0, must not print "Incomplete file ", and must leave no `.part` file and exactly one `.srec` file. The content of that file is compared with the image the unit holds for bank 2, type 2, which catches a truncated or mixed-up file that the status alone would not show. I also look for the request for block 0 among those received, so that a run which tried to carry on from the interrupted one is caught even if its file happened to look right. I do not compare the whole request list, because a slow machine could probably cause a repeated request without anything being wrong.

Take SIGINT as an example. Its value is 2, so the interrupted run must end with 130, and today the loop then deletes the folders and moves on to SIGTERM. Suppose the program removed its partial file but left the unit in a state where the next complete get ended with status 1. The present lines for SIGINT still pass, while the new step fails on the expected status 0. In a healthy case the second run ends with 0, its one `.srec` file equals the stored content, and the loop goes on with a clean folder.

For the pulled port, the interrupted run still has to end with status 2, and the cleanup is checked before the port returns. Only then does the unit reconnect and the get run again. If the unit could not be reached over the new line, the present test would not notice, because it has ended by then. The new one fails with the run's output in the message.

The conditions that end the helper early are assertions, because without exactly one file or a stored image there is nothing to compare. They return only from the helper, so the loop still removes the folders and tries the remaining signals. The extra runs make both tests somewhat longer, since the upload is paced at line speed. A limit of 60 seconds per repeated run should leave ample room under wine. The existing checks all remain, and the opening comment has to mention the repeated run.

@@ -1,11 +1,15 @@
 // Runs that end in the middle of an upload: by a signal, by a unit that dies, by a port that is
 // pulled. Each way out removes the partial file, says so where the console can still take it,
-// and leaves no file under the image's name.
+// and leaves no file under the image's name. After each of them the same get, run again, brings
+// the whole image.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 #include "e2e/unit_files.h"
@@ -28,6 +32,11 @@
     return found;
 }
 
+// The image the runs get: the software image (file type 2) of bank 2.
+constexpr std::uint8_t software_bank = 2;
+constexpr std::uint8_t software_type = 2;
+const std::vector<std::string> get_software = {"/interface", "3", "/bank", "2", "+get_sw"};
+
 }  // namespace
 
 class AbruptEnds : public EndToEndTest {
@@ -38,7 +47,7 @@
     std::unique_ptr<program_run> upload_under_way() {
         unit_->set_faults({});
         unit_->clear_received();
-        auto run = launch({"/interface", "3", "/bank", "2", "+get_sw"}, console_mode::input_null);
+        auto run = launch(get_software, console_mode::input_null);
         const bool asked = unit_->wait_until(
             [](const sim_view& view) {
                 for (const received_item& item : view.received) {
@@ -67,6 +76,40 @@
         EXPECT_TRUE(shows(result.out, "Incomplete file ")) << describe(result);
         EXPECT_TRUE(shows(result.out, "SW_Bank2.srec removed")) << describe(result);
     }
+
+    // Removes the output folders made so far, so that the files found later are those of the
+    // runs that follow.
+    void remove_output_folders() const {
+        for (const fs::path& folder : output_folders(dir_)) {
+            fs::remove_all(folder);
+        }
+    }
+
+    // Runs the same get again with a unit that answers: nothing the interrupted run left in the
+    // unit, on the port or in the folder may keep this one from bringing the whole image.
+    void expect_next_upload_whole() {
+        remove_output_folders();
+        unit_->set_faults({});
+        unit_->clear_received();
+        const run_result result = run(get_software, console_mode::input_null, 60s);
+        EXPECT_EQ(result.status, 0) << describe(result);
+        EXPECT_FALSE(shows(result.out, "Incomplete file ")) << describe(result);
+        EXPECT_TRUE(files_ending(dir_, ".part").empty()) << describe(result);
+
+        // It starts from the first block, not where the interrupted run stopped.
+        const std::vector<std::string> requests = request_lines(unit_->received());
+        const std::string first = file_request_line(software_bank, software_type, 0);
+        EXPECT_NE(std::find(requests.begin(), requests.end(), first), requests.end())
+            << "no " << first << "\n" << describe(result);
+
+        const std::vector<fs::path> files = files_ending(dir_, ".srec");
+        ASSERT_EQ(files.size(), 1U) << describe(result);
+        const unit_memory memory = unit_->memory();
+        const stored_image* image = memory.image(software_bank, software_type);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(read_bytes(files.front()) == image->content)
+            << files.front() << " differs from the unit's image\n" << describe(result);
+    }
 };
 
 TEST_F(AbruptEnds, SignalsDuringAnUploadLeaveNoPartialFile) {
@@ -81,9 +124,8 @@
         const run_result result = run->wait(10s);
         EXPECT_EQ(result.status, 128 + signal_number) << describe(result);
         expect_nothing_left(result);
-        for (const fs::path& folder : output_folders(dir_)) {
-            fs::remove_all(folder);
-        }
+        expect_next_upload_whole();
+        remove_output_folders();
     }
 }
 
@@ -94,4 +136,7 @@
     const run_result result = run->wait(30s);
     EXPECT_EQ(result.status, 2) << describe(result);
     expect_nothing_left(result);
+    // The port is put back; the unit itself has run on all the time.
+    unit_->reconnect();
+    expect_next_upload_whole();
 }
